The WAN benchmark states aims for a 50 ms round trip, but a run does not say whether they are met. The reader compares the table with a comment by hand. The table also shows only the last day's counts, on trust that every day matches, and does not mention a day that failed.

After the table, a run should judge each stated aim against the measured median. Counts that differ between days should appear as a range, and failed days should be named. With DESPACHOS_BENCH_REQUIRE_AIMS=1, the program should exit non-zero unless the aims are shown to hold, so a script can rely on it.

The aims exist today only as prose in the header comment: login under 0.6 s, a console under 0.3 s, ten adds with the refresh under 1.0 s, and settling under 0.25 s, all at 50 ms. `kSteps` pairs a counter name with a text and knows nothing of them. `printTable` prints medians and stops there, and `main` returns whatever `runBenchmarks` returns. A login that drifts from 0.5 s to 0.7 s therefore looks like any other table.

The counts have a quieter weakness. The comment above `printTable` says the counts are the same on every day and that the last day's are shown. The code takes `runs.back()[step]` and never checks the first half of that claim. These counts matter because the benchmark exists to find extra round trips, so a step that sometimes makes one more is exactly what I want to see.

A failed day is the third gap. When `runDay` throws inside the timed loop, the benchmark calls `SkipWithError` and breaks, and the table then shows the earlier days as if nothing had happened. If the untimed first day throws, the function returns before `daysByRoundTrip()[roundTrip]` is evaluated, so that round trip has no column at all. A verdict built on this data has to know about both cases.

I put the aim beside each step, as a third member of `StepName`, with 0 meaning that no aim is stated. The comment says "a console", and the steps contain two of them, the trips console and the catalogue console, so both get 0.3 s. The assignment window has no stated aim, and I leave it without one instead of inventing a number. The round trip the aims apply to becomes `kAimRoundTripMs`.

For the data, the map from round trip to days becomes a map from round trip to `Runs`, which holds the good days and the texts of the failures. The entry is now taken before the untimed first day, so a failure there has somewhere to go. The counters loop in `BM_DistantCentreDay` keeps working on a `days` reference, so the exported means are computed as they are now.

The table and the verdict need the same reduction of a vector of days, so I put it in one function, `summarize`. It gives the median, the fastest and slowest time, and a least-to-most range for logins, requests and round trips. `rangeText` prints a single number when both ends agree, so a table of uniform days keeps its present cells.

Take three days whose requests for one step are 7, 8 and 7. The present cell prints 7, the last day's value, and the 8 is lost. The new cell prints 7-8. With 7, 7 and 7, both versions print 7.

Now take login medians at 50 ms. With days of 0.640, 0.650 and 0.700 s, the present table prints 0.650 s and leaves it there. The new aims table prints an aim of 0.600 s, a median of 0.650 s, a spread of 0.640 to 0.700 s, and "missed by 0.050 s". The comparison is strict because the aims say "under", so a median of exactly 0.600 s is a miss.

I judge the median and not the slowest day or the mean. The table already reports the median, and with three iterations by default one disturbed day would otherwise decide the result. The spread is printed beside it, so a median that only just passes over noisy days can still be recognised.

The aims table also shows what the round trips alone cost: the least round-trip count times 50 ms. Six round trips make 0.300 s, which already uses up a console's whole aim, whereas a miss with two round trips points to work in the program or the server. For the login I print a dash. `restartTime` exists because that log-in happens while the user types, so its counts cover a longer stretch than its time, and the product would mislead.

The exit status has to be opt-in. Timings depend on the machine, and someone measuring only 100 ms through `--benchmark_filter` should not get a failure for it. With DESPACHOS_BENCH_REQUIRE_AIMS above 0, `unmetAims` collects reasons and `main` prints each one on stderr. `main` then returns 1 if there is any reason, unless `runBenchmarks` already returned a non-zero code, which is kept.

Under that setting, lack of evidence counts as failure. No day timed at 50 ms is a reason, and so is a failed day at 50 ms even when the remaining medians pass. This means that requiring the aims while filtering to another round trip, or while only listing the benchmarks, ends with 1. I accept that and say in the header comment that a day at 50 ms is needed. A failure at another round trip is named under the table but does not touch the aims.

I considered calling `SkipWithError` for a missed aim inside the benchmark function. That would mark valid measurements as errors and mix a slow run with a broken one. I also keep the lambda given to `runBenchmarks` free of captures, because I have not checked which callable types it accepts. The judgement after it reads the static map, which outlives the `Site` that the lambda resets.

The behaviour to pin down is in the reduction and the reasons: equal counts give one number, unequal ones a range, and a median equal to the aim is a miss. An empty set of days must yield a reason and never reach `summarize`, which takes the first element. These functions sit in the unnamed namespace, so in practice the check is to run the 50 ms round trip with the variable set and compare the exit status with the printed verdicts.

@@ -14,10 +14,16 @@
 // program starts (no connection kept), every window made anew, and the database put back as it
 // was afterwards (the ten invoices off the trip, the settled one open again), so that every
 // iteration does the same work. The counters are the means over the iterations; the table
-// printed at the end gives each step's median time, logins, requests and round trips.
+// printed at the end gives each step's median time, logins, requests and round trips (a count
+// that was not the same on every day as its least and its most), and names the days that failed.
 //
 // Aims at 50 ms: login under 0.6 s, a console under 0.3 s, the ten adds with the refresh under
-// 1.0 s, settling one invoice under 0.25 s. `--benchmark_filter=rtt_ms:50/` runs one round trip
+// 1.0 s, settling one invoice under 0.25 s (kSteps holds them). A second table judges each one by
+// the median of the days run at 50 ms. With DESPACHOS_BENCH_REQUIRE_AIMS=1 the program ends with
+// a failure, its reasons on stderr, unless days were timed at 50 ms, none of them failed and every
+// aim was met.
+//
+// `--benchmark_filter=rtt_ms:50/` runs one round trip
 // only; DESPACHOS_BENCH_REPEATS sets the iterations (3 unless set); DESPACHOS_BENCH_IDLE_PAUSE
 // pauses that many seconds before the catalogue console, whose logins then show whether the
 // kept connection outlived the pause.
@@ -73,6 +79,7 @@
 namespace {
 
 constexpr int kRoundTripsMs[] = {0, 20, 50, 100};
+constexpr int kAimRoundTripMs = 50; // the round trip the aims are stated for; one of the above
 constexpr int kAddedInvoices = 10;
 constexpr int kWaitMs = 120000;
 
@@ -81,14 +88,15 @@
 struct StepName {
     const char* counter;
     const char* text;
+    double aimSeconds; // the median stays under it at kAimRoundTripMs; 0: no aim is stated
 };
 constexpr std::array<StepName, StepCount> kSteps = {{
-    {"1_login", "login to the menu"},
-    {"2_dm1", "open the trips console (DM1)"},
-    {"3_assign", "open the assignment window"},
-    {"4_add10", "add 10 marked invoices (Enter) and the contents' refresh"},
-    {"5_settle", "settle one invoice (Grabar, list refreshed)"},
-    {"6_catalogue", "open a catalogue console"},
+    {"1_login", "login to the menu", 0.6},
+    {"2_dm1", "open the trips console (DM1)", 0.3},
+    {"3_assign", "open the assignment window", 0},
+    {"4_add10", "add 10 marked invoices (Enter) and the contents' refresh", 1.0},
+    {"5_settle", "settle one invoice (Grabar, list refreshed)", 0.25},
+    {"6_catalogue", "open a catalogue console", 0.3},
 }};
 
 // What the server received, from the totals line of its counts file (`serve --counts`).
@@ -554,10 +562,29 @@
     return day;
 }
 
-// Every day run, by round trip, for the table at the end.
-std::map<int, std::vector<Day>>& daysByRoundTrip() {
-    static std::map<int, std::vector<Day>> days;
-    return days;
+// What was run at one round trip: the days timed to their end, and what stopped the others.
+struct Runs {
+    std::vector<Day> days;
+    std::vector<std::string> failures;
+};
+
+// Every day run, by round trip, for the tables at the end.
+std::map<int, Runs>& runsByRoundTrip() {
+    static std::map<int, Runs> runs;
+    return runs;
+}
+
+// The days the aims are judged by; empty when that round trip was not run.
+const Runs& runsForAims() {
+    static const Runs none{};
+    const std::map<int, Runs>& all = runsByRoundTrip();
+    const auto found = all.find(kAimRoundTripMs);
+    return found == all.end() ? none : found->second;
+}
+
+// Whether an aim not met, or not judged, makes the program end with a failure.
+bool aimsRequired() {
+    return qEnvironmentVariableIntValue("DESPACHOS_BENCH_REQUIRE_AIMS") > 0;
 }
 
 int repeats() {
@@ -572,6 +599,7 @@
         return;
     }
     const int roundTrip = int(state.range(0));
+    Runs& runs = runsByRoundTrip()[roundTrip];
     // The first day of the program pays for loading the driver and the TLS library: not timed.
     static bool warmed = false;
     if (!warmed) {
@@ -580,17 +608,19 @@
         try {
             runDay();
         } catch (const std::exception& e) {
+            runs.failures.push_back(std::string("before the timed days: ") + e.what());
             state.SkipWithError(e.what());
             return;
         }
     }
     centre.relay->setRoundTrip(std::chrono::milliseconds(roundTrip));
-    std::vector<Day>& days = daysByRoundTrip()[roundTrip];
+    std::vector<Day>& days = runs.days;
     for (auto _ : state) {
         Day day;
         try {
             day = runDay();
         } catch (const std::exception& e) {
+            runs.failures.push_back(e.what());
             state.SkipWithError(e.what());
             break;
         }
@@ -631,45 +661,165 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The least and the most a count came to over the days run.
+struct CountRange {
+    std::int64_t least = 0;
+    std::int64_t most = 0;
+};
+
+// The range of `count(sample)` over the step's samples; `days` is not empty.
+template <class Count> CountRange countRange(const std::vector<Day>& days, int step, Count count) {
+    const std::int64_t first = count(days.front()[step]);
+    CountRange range{first, first};
+    for (const Day& day : days) {
+        const std::int64_t value = count(day[step]);
+        range.least = std::min(range.least, value);
+        range.most = std::max(range.most, value);
+    }
+    return range;
+}
+
+// "7" when every day gave the same count, else "7-8".
+std::string rangeText(const CountRange& range) {
+    if (range.least == range.most)
+        return std::to_string(range.least);
+    return std::to_string(range.least) + "-" + std::to_string(range.most);
+}
+
+// One step over the days run at one round trip.
+struct StepSummary {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+    CountRange logins;
+    CountRange requests;
+    CountRange roundTrips;
+};
+
+// `days` is not empty.
+StepSummary summarize(const std::vector<Day>& days, int step) {
+    std::vector<double> seconds;
+    for (const Day& day : days)
+        seconds.push_back(day[step].seconds);
+    StepSummary summary;
+    summary.fastest = *std::min_element(seconds.begin(), seconds.end());
+    summary.slowest = *std::max_element(seconds.begin(), seconds.end());
+    summary.median = median(seconds);
+    summary.logins = countRange(days, step, [](const Sample& sample) { return sample.server.logins; });
+    summary.requests = countRange(days, step, [](const Sample& sample) { return sample.server.requests; });
+    summary.roundTrips =
+        countRange(days, step, [](const Sample& sample) { return sample.link.roundTrips(); });
+    return summary;
+}
+
 // Each step's median time over the days run, beside the logins and requests the server received
-// and the round trips the client waited for (the same on every day; the last day's are shown).
+// and the round trips the client waited for (a range where the days differ); then the days that
+// failed, which the medians leave out.
 void printTable() {
-    const auto& days = daysByRoundTrip();
-    if (days.empty())
+    const auto& all = runsByRoundTrip();
+    if (all.empty())
         return;
     std::printf("\nMedian time of each step (logins / requests / round trips), TLS with forced "
                 "encryption:\n\n| Step |");
-    for (const auto& [roundTrip, runs] : days)
-        std::printf(" %d ms (%zu days) |", roundTrip, runs.size());
+    for (const auto& [roundTrip, runs] : all) {
+        std::printf(" %d ms (%zu days", roundTrip, runs.days.size());
+        if (!runs.failures.empty())
+            std::printf(", %zu failed", runs.failures.size());
+        std::printf(") |");
+    }
     std::printf("\n|---|");
-    for (std::size_t i = 0; i < days.size(); ++i)
+    for (std::size_t i = 0; i < all.size(); ++i)
         std::printf("---|");
     std::printf("\n");
     for (int step = 0; step < StepCount; ++step) {
         std::printf("| %s |", kSteps[step].text);
-        for (const auto& [roundTrip, runs] : days) {
-            if (runs.empty()) {
+        for (const auto& [roundTrip, runs] : all) {
+            if (runs.days.empty()) {
                 std::printf(" - |");
                 continue;
             }
-            std::vector<double> seconds;
-            for (const Day& day : runs)
-                seconds.push_back(day[step].seconds);
-            const Sample& last = runs.back()[step];
-            std::printf(
-                " %.3f s (%lld / %lld / %lld) |", median(seconds), static_cast<long long>(last.server.logins),
-                static_cast<long long>(last.server.requests), static_cast<long long>(last.link.roundTrips()));
+            const StepSummary summary = summarize(runs.days, step);
+            std::printf(" %.3f s (%s / %s / %s) |", summary.median, rangeText(summary.logins).c_str(),
+                        rangeText(summary.requests).c_str(), rangeText(summary.roundTrips).c_str());
         }
         std::printf("\n");
     }
+    for (const auto& [roundTrip, runs] : all) {
+        for (const std::string& failure : runs.failures)
+            std::printf("\nA day at %d ms failed and is not in the table: %s\n", roundTrip, failure.c_str());
+    }
+}
+
+// The aims are "under": a median that only reaches its aim misses it.
+bool meetsAim(const StepSummary& summary, double aimSeconds) {
+    return summary.median < aimSeconds;
+}
+
+// Each stated aim beside the median it is judged by, how far the days spread, and what the step's
+// round trips take by themselves: a step whose round trips fill its aim needs fewer of them, one
+// whose round trips are few spends its time in the program or the server.
+void printAims() {
+    const Runs& runs = runsForAims();
+    if (runs.days.empty())
+        return;
+    std::printf("\nAims at a round trip of %d ms, judged by the median:\n\n"
+                "| Step | Aim | Median | Fastest to slowest | Round trips alone | Verdict |\n"
+                "|---|---|---|---|---|---|\n",
+                kAimRoundTripMs);
+    for (int step = 0; step < StepCount; ++step) {
+        const double aim = kSteps[step].aimSeconds;
+        if (aim <= 0)
+            continue;
+        const StepSummary summary = summarize(runs.days, step);
+        std::printf("| %s | %.3f s | %.3f s | %.3f to %.3f s |", kSteps[step].text, aim, summary.median,
+                    summary.fastest, summary.slowest);
+        // The login's counts hold the log-in made while the user types, its time does not.
+        if (step == Login)
+            std::printf(" - |");
+        else
+            std::printf(" %.3f s |", double(summary.roundTrips.least) * kAimRoundTripMs / 1000.0);
+        if (meetsAim(summary, aim))
+            std::printf(" met |\n");
+        else
+            std::printf(" missed by %.3f s |\n", summary.median - aim);
+    }
+}
+
+// Why the aims cannot be said to hold; empty when days were timed at their round trip, none of
+// them failed and every median is under its aim.
+QStringList unmetAims() {
+    const Runs& runs = runsForAims();
+    QStringList reasons;
+    for (const std::string& failure : runs.failures)
+        reasons.append(QStringLiteral("a day at %1 ms failed: ").arg(kAimRoundTripMs) +
+                       QString::fromStdString(failure));
+    if (runs.days.empty()) {
+        reasons.append(QStringLiteral("no day was timed at %1 ms").arg(kAimRoundTripMs));
+        return reasons;
+    }
+    for (int step = 0; step < StepCount; ++step) {
+        const double aim = kSteps[step].aimSeconds;
+        if (aim <= 0)
+            continue;
+        const StepSummary summary = summarize(runs.days, step);
+        if (!meetsAim(summary, aim))
+            reasons.append(QString::asprintf("%s: %.3f s, the aim is under %.3f s", kSteps[step].text,
+                                             summary.median, aim));
+    }
+    return reasons;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     registerDays();
-    return despachos::bench::runBenchmarks<QApplication>(argc, argv, [] {
+    const int code = despachos::bench::runBenchmarks<QApplication>(argc, argv, [] {
         printTable();
+        printAims();
         siteHolder().reset();
     });
-}
+    const QStringList unmet = aimsRequired() ? unmetAims() : QStringList();
+    for (const QString& reason : unmet)
+        std::fprintf(stderr, "the aims do not hold: %s\n", qPrintable(reason));
+    return code == 0 && !unmet.isEmpty() ? 1 : code;
+}
